The code-point helpers for the keyword field state the same rules in several places. Expanding "U+XXXX" notation matches each notation it finds a second time just to learn its character. The lookup of the panel's keyword field and the appending of a single character are each written out twice, and the test for a character fit for a keyword repeats a case it already covers. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results unchanged for every caller.

The central rule here is which character a notation names. ParseCodePoint holds it: it converts the hexadecimal digits captured by the pattern and checks the number with IsCharacter. ExpandCodePoints needs the same answer, but it gets it by a detour. It already holds a QRegularExpressionMatch with the digits captured, yet it passes m.captured(0) back to ParseCodePoint, which trims the string, runs the same pattern over it and compares lengths. None of that can tell it anything new, because the string is exactly what the pattern has just matched.

The part both functions need is the step from a match to a character, so I put that step in a helper, NamedCharacter, which takes the match. ParseCodePoint keeps what belongs to it alone: trimming, and the requirement that the match covers the whole trimmed string. ExpandCodePoints then works directly from the match that its iterator returns. I could instead make ParseCodePoint call ExpandCodePoints and inspect the result, but that would blur the difference between one notation on its own and notations inside running text.

The ok flag from toUInt goes away in the move. The pattern captures four to six hexadecimal digits, and the largest such number is 0xFFFFFF, which fits a 32-bit unsigned value with room to spare. The conversion therefore cannot fail for a match of this pattern, and the only real test is IsCharacter. For "U+110000", the number is 0x110000, IsCharacter rejects it because it is above 0x10FFFF, and the answer is none both now and afterwards. The comment beside the conversion gives the reason, in case somebody later widens the digit count.

The loop in ExpandCodePoints can also lose a branch. At present it copies the text before a notation, then appends either the character or the notation as typed, and moves at past the notation in both cases. If a notation names no character, nothing needs to be copied at that moment. Leaving at where it is means that the notation is part of the next stretch of plain text, which is copied before the next replaced notation or by the final text.mid(at).

Take "U+3042 U+D800 x". Today the first match yields あ and sets at to 6. The second match starts at 7, so a space is appended, then "U+D800" as typed because it is a surrogate, and at becomes 13; the tail " x" completes "あ U+D800 x". With the new loop the first match does the same, the second is skipped with at still 6, and the tail from 6 is " U+D800 x". The result is again "あ U+D800 x". If no notation names a character, at stays 0 and the whole text comes back from the final mid.

In ParseCodePoint, trimmed() is called once for matching and again for the length comparison. I keep the trimmed string in a local, so both steps plainly refer to the same text. " U+5B78 " still gives 0x5B78, because the match length and the trimmed length are both 6. "U+3042x" is still refused, since the match covers 6 of 7 characters. The hasMatch test stays in front, because a string without any match must not depend on how the lengths compare.

KeywordCharacters mixes the selection rule with the counting. I move the rule into FitsKeyword, phrased positively: not ASCII, a character by IsCharacter, and not white space. The separate comparison with 0x3000 is redundant, because U+3000 is in the Unicode space separator category and QChar::isSpace already returns true for it. For the selection "a　學" with maxChars 1, the "a" falls below 0x80, the U+3000 is white space, and 學 is kept, under the present condition as well as the new one. The loop still counts only kept characters and still stops before looking at another one when the limit is reached.

Two smaller repetitions remain. Appending one code point through QString::fromUcs4 with a length of 1 appears in both text functions, so AppendCharacter takes it over. The null-safe lookup of the keyword field opens both functions that act on the panel, so FieldOf takes that over; a null panel and a panel without a field still both end in false. These helpers are one-liners, but each gives a name to something that would otherwise have to be read closely twice.

In ExpandCodePointsInField I merge the two early refusals, which return the same false, and read field->text() once. It is tempting to go further and expand the value that ReadValue fills in, since it is otherwise unused. That would be wrong: ReadValue turns every U+3000 into U+0020, so the field would be rewritten with different spaces, and the comparison would report a change where no notation was expanded. The comment that the value is not used therefore stays. The order of the checks also stays, so ReadValue is not reached without a field.

All the new functions live in the unnamed namespace, and the signatures of the public ones are untouched, so the search, the character information and the reader aids keep calling them as they do. The existing unit tests already exercise supplementary characters, a U+3000 inside a selection and the limit on kept characters. The cases most worth pinning are in ExpandCodePoints: a notation that names no character placed before, between and after valid ones, and two such notations in a row, because those are the inputs that take the changed path through the loop.

@@ -27,30 +27,50 @@
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   return cp <= 0x10FFFF;
 }
+
+// The character named by a match of Notation(); none when its number is no character.
+std::optional<char32_t> NamedCharacter(const QRegularExpressionMatch& m) {
+  // At most six hexadecimal digits are captured, so the conversion cannot overflow or fail.
+  const char32_t cp = m.captured(1).toUInt(nullptr, 16);
+  if (!IsCharacter(cp)) return std::nullopt;
+  return cp;
+}
+
+bool FitsKeyword(char32_t cp) {
+  // Leaves out ASCII, controls and white space; isSpace covers the ideographic space U+3000.
+  return cp >= 0x80 && IsCharacter(cp) && !QChar::isSpace(cp);
+}
+
+void AppendCharacter(QString& out, char32_t cp) {
+  out += QString::fromUcs4(&cp, 1);
+}
+
+// The panel's keyword field; null without a panel or when the field was not created.
+CHtmlCtrl* FieldOf(CLeftForm* panel) {
+  return panel ? panel->KeywordField() : nullptr;
+}
 }  // namespace
 
 std::optional<char32_t> ParseCodePoint(const QString& notation) {
-  QRegularExpressionMatch m =
-      Notation().match(notation.trimmed(), 0, QRegularExpression::NormalMatch,
+  const QString typed = notation.trimmed();
+  const QRegularExpressionMatch m =
+      Notation().match(typed, 0, QRegularExpression::NormalMatch,
                        QRegularExpression::AnchorAtOffsetMatchOption);
   // The match must cover the whole trimmed string, so trailing text such as "U+3042x" is refused.
-  if (!m.hasMatch() || m.capturedLength(0) != notation.trimmed().size()) return std::nullopt;
-  bool ok = false;
-  const char32_t cp = m.captured(1).toUInt(&ok, 16);
-  if (!ok || !IsCharacter(cp)) return std::nullopt;
-  return cp;
+  if (!m.hasMatch() || m.capturedLength(0) != typed.size()) return std::nullopt;
+  return NamedCharacter(m);
 }
 
 QString ExpandCodePoints(const QString& text) {
   QString out;
   qsizetype at = 0;
   for (auto it = Notation().globalMatch(text); it.hasNext();) {
-    QRegularExpressionMatch m = it.next();
+    const QRegularExpressionMatch m = it.next();
+    const std::optional<char32_t> cp = NamedCharacter(m);
+    // A notation that names no character is copied as typed with the plain text around it.
+    if (!cp) continue;
     out += text.mid(at, m.capturedStart(0) - at);
-    if (auto cp = ParseCodePoint(m.captured(0)))
-      out += QString::fromUcs4(&*cp, 1);
-    else
-      out += m.captured(0);
+    AppendCharacter(out, *cp);
     at = m.capturedEnd(0);
   }
   return out + text.mid(at);
@@ -63,15 +83,15 @@
     if (count >= maxChars) break;
     // Only kept characters count toward maxChars, so skipped spaces and ASCII do not use up the
     // limit.
-    if (cp < 0x80 || !IsCharacter(cp) || QChar::isSpace(cp) || cp == 0x3000) continue;
-    out += QString::fromUcs4(&cp, 1);
+    if (!FitsKeyword(cp)) continue;
+    AppendCharacter(out, cp);
     ++count;
   }
   return out;
 }
 
 bool InsertIntoKeywordField(CLeftForm* panel, const QString& text) {
-  CHtmlCtrl* field = panel ? panel->KeywordField() : nullptr;
+  CHtmlCtrl* field = FieldOf(panel);
   if (!field || text.isEmpty()) return false;
   panel->ShowSearchTab();
   // QLineEdit::insert replaces any selected text.
@@ -81,15 +101,15 @@
 }
 
 bool ExpandCodePointsInField(CLeftForm* panel) {
-  CHtmlCtrl* field = panel ? panel->KeywordField() : nullptr;
-  if (!field) return false;
+  CHtmlCtrl* field = FieldOf(panel);
   QString value;
   // The value read is not used; the call only refuses when no page is loaded or a composition is
   // open.
-  if (field->ReadValue(value) != CHtmlCtrl::Read::Value) return false;
-  const QString expanded = ExpandCodePoints(field->text());
+  if (!field || field->ReadValue(value) != CHtmlCtrl::Read::Value) return false;
+  const QString typed = field->text();
+  const QString expanded = ExpandCodePoints(typed);
   // When nothing changed, setText is skipped.
-  if (expanded == field->text()) return false;
+  if (expanded == typed) return false;
   field->setText(expanded);
   return true;
 }
